The drawing tests compare the engine with a per-pixel model, and a small set of hand-worked pixels guards against both being wrong in the same way. Those pixels exist for 5-6-5 only, so a misreading of 5-5-5 shared by engine and model goes unnoticed. Please give 5-5-5 hand-worked results too: blending, tinting, silhouettes, the colour key and mask alpha, including what happens to the unused top bit. Keep the present 5-6-5 expectations as they are. A failure should say which family it belongs to, and the test's name should no longer claim 5-6-5 alone.

The comment above HandWorkedPixels565 gives the purpose of the test: a few results are worked out by hand so that the model itself is checked. The test calls useFamily(false) once, before the table, so every row runs in 5-6-5. Nothing in this table says anything about 5-5-5, although the comment at the top of the file promises both pixel families.

That matters because 5-5-5 is not a trivial variant. The header of the row kernels says that each family has its own set working on the packed bit fields, and the model in draw_reference.h takes a separate branch for 5-5-5 in unpack and pack. The model comparison proves only that the two agree. If both treated the green field or bit 15 in the same wrong way, the comparison would still pass. Only numbers derived without either of them can catch that.

The smallest sound approach is to let each row say which family it belongs to. I give Case a last member is555 with a default of false, so the present rows stay exactly as they are and keep meaning 5-6-5. The 5-5-5 rows end in true. The loop then calls useFamily(c.is555) before it writes the source pixel, and the single call at the top of the test goes away.

The alternative is a second test for 5-5-5. It would need either a copy of the loop or the struct and the loop moved into the fixture, which is a lot of movement for one extra boolean. Calling useFamily per row costs little: it selects the format, packs the key again and refills a palette that this test does not use. The order matters in one respect: refreshKeyFlag has to run after the family is chosen, because the key has a different packed value in each format. Putting useFamily first in the loop body guarantees that.

The first 5-5-5 row is white over black with DRAW_BLEND at 30 %. The weights are 76 and 179, so each channel is 248 * 179 >> 8 = 173, which packs to 21, and the pixel is 0x56B5. With the family fixed at 5-6-5, the same source value 0x7FFF means red 15, green 63 and blue 31, and the blend gives 10, 44 and 21, or 0x5595. The row therefore tells the two layouts apart. A TINT row with full green over black weights isolates the green field: 248 * 76 >> 8 = 73, which packs to 9.

Bit 15 deserves its own rows, since no channel owns it in 5-5-5. A plain copy moves the whole word, so 0xFFFF at 1 % stays 0xFFFF, and a blend at 99 % leaves a target of 0x8000 alone. Mixing rebuilds the pixel from its channels, so 0xFFFF over 0x8000 gives the same 21, 21, 21 as clean white over black, and the half blend gives 0x3DEF. Equal pixels are left alone, so 0x9234 over 0x9234 keeps its top bit, which a real mix would clear.

The half blend and the 50 % mix can differ by one step, so I also want 5-5-5 rows where the choice is visible. Source 0x0402 over 0x0002 halves blue 2 and 2 to 1 + 1, giving 0x0002, while the weighted formula would give (16 * 128 + 16 * 127) >> 8 = 15 and blue 1. The same pair of values serves DRAW_TINT and DRAW_TINTED.

The colour key needs a pair of rows. The key colour (128, 0, 168) packs to 0x4015 in 5-5-5, so a silhouette of that pixel leaves the target at 0. The value 0x8015, which is the key in 5-6-5, is an ordinary pixel here and takes the colour. If the loop forgot to switch the key along with the format, the first of these rows would fail.

For the mask I pin both ends and the middle: 128 mixes white into black to 15 per channel, 252 copies, and 3 leaves the target. At 50 % the bias is 127, so mask 131 gives h = 4 and turns white into 30 per channel under black, while mask 130 gives h = 3 and changes nothing. One row with DRAW_SILHOUETTE as well checks that the colour, not the black source, is what gets mixed in.

Two smaller things follow. The failure message names only the mode and percent, which becomes ambiguous once both families share the table, so it starts with the family. The name HandWorkedPixels565 would be false, so it becomes HandWorkedPixels; anyone filtering on the old full name has to adjust, which I should probably check in the build scripts. All of the expected values are constant expressions that fit in 16 bits, so the brace initialisation stays valid.

@@ -1,6 +1,7 @@
 // drawImage and drawImageRegion against the per-pixel model of
 // draw_reference.h: every mode, both pixel families, clipping on all four
-// edges, origins, the key flag, and every percent boundary.
+// edges, origins, the key flag, and every percent boundary. A few pixels of
+// both families are worked out by hand as well.
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -269,15 +270,16 @@
   }
 }
 
-// A few results worked out by hand, so that the model itself is checked.
-TEST_F(DrawTest, HandWorkedPixels565) {
-  useFamily(false);
+// A few results of each family worked out by hand, so that the model itself is
+// checked.
+TEST_F(DrawTest, HandWorkedPixels) {
   struct Case {
     uint8_t mode;
     int percent;
     uint16_t src, dst, colour;
     uint8_t mask;
     uint16_t expected;
+    bool is555 = false;  // the family of all pixels of the case
   };
   const Case cases[] = {
       // 30 %: a = 76, i = 179; white over black gives (173, 176, 173) -> 21, 44, 21.
@@ -304,10 +306,43 @@
       // h = 3 leaves the target.
       {DRAW_ALPHA, 50, 0x0000, 0xFFFF, 0, 131, (30 << 11) | (61 << 5) | 30},
       {DRAW_ALPHA, 50, 0x0000, 0xFFFF, 0, 130, 0xFFFF},
+
+      // 5-5-5: green has five bits like the others, and bit 15 belongs to no channel.
+      // 30 %: a = 76, i = 179; white over black gives 173 -> 21 in every channel.
+      {DRAW_BLEND, 30, 0x7FFF, 0x0000, 0, 255, (21 << 10) | (21 << 5) | 21, true},
+      {DRAW_BLEND, 50, 0x7FFF, 0x0000, 0, 255, 0x3DEF, true},  // half blend
+      // Copied and untouched pixels keep bit 15, mixed ones lose it.
+      {DRAW_BLEND, 1, 0xFFFF, 0x0000, 0, 255, 0xFFFF, true},
+      {DRAW_BLEND, 99, 0xFFFF, 0x8000, 0, 255, 0x8000, true},
+      {DRAW_BLEND, 30, 0x9234, 0x9234, 0, 255, 0x9234, true},  // equal pixels left alone
+      {DRAW_BLEND, 30, 0xFFFF, 0x8000, 0, 255, (21 << 10) | (21 << 5) | 21, true},
+      {DRAW_BLEND, 50, 0xFFFF, 0x8000, 0, 255, 0x3DEF, true},
+      // Blue 2 and 2 halve to 1 + 1, where the 50 % mix would give 1.
+      {DRAW_BLEND, 50, 0x0402, 0x0002, 0, 255, 0x0002, true},
+      {DRAW_TINT, 50, 0x7FFF, 0x0002, 0x0402, 255, 0x0002, true},
+      {DRAW_TINTED, 50, 0x0402, 0x0000, 0x0002, 255, 0x0002, true},
+      // Full green kept with a = 76: 248 * 76 >> 8 = 73 -> 9.
+      {DRAW_TINT, 30, 0x7FFF, 0x03E0, 0x0000, 255, 9 << 5, true},
+      {DRAW_TINTED, 70, 0x7FFF, 0x0000, 0x0000, 255, (9 << 10) | (9 << 5) | 9, true},  // q = 30
+      {DRAW_TINT, 0, 0x0000, 0x7FFF, 0x7C00, 255, 0x7C00, true},    // 0 %: the shape in the colour
+      {DRAW_TINTED, 100, 0x03E0, 0x0000, 0x001F, 255, 0x001F, true},  // q = 0: silhouette
+      {DRAW_TINTED, 0, 0x03E0, 0x0000, 0x001F, 255, 0x03E0, true},    // q = 100: plain image
+      // The key packs to 0x4015 here; the 5-6-5 key is a pixel like any other.
+      {DRAW_SILHOUETTE, -1, 0x4015, 0x0000, 0x7FFF, 255, 0x0000, true},
+      {DRAW_SILHOUETTE, -1, 0x8015, 0x0000, 0x7FFF, 255, 0x7FFF, true},
+      // Alpha: h = 128 gives 124 -> 15, h > 251 copies, h <= 3 leaves the target.
+      {DRAW_ALPHA, -1, 0x7FFF, 0x0000, 0, 128, (15 << 10) | (15 << 5) | 15, true},
+      {DRAW_ALPHA | DRAW_SILHOUETTE, -1, 0x0000, 0x0000, 0x7FFF, 128, (15 << 10) | (15 << 5) | 15, true},
+      {DRAW_ALPHA, -1, 0xFFFF, 0x0000, 0, 252, 0xFFFF, true},
+      {DRAW_ALPHA, -1, 0x7FFF, 0x0000, 0, 3, 0x0000, true},
+      // Black over white at 50 %, bias 127: h = 4 mixes to 243 -> 30, h = 3 does nothing.
+      {DRAW_ALPHA, 50, 0x0000, 0x7FFF, 0, 131, (30 << 10) | (30 << 5) | 30, true},
+      {DRAW_ALPHA, 50, 0x0000, 0x7FFF, 0, 130, 0x7FFF, true},
   };
   ASSERT_TRUE(createImage(kSource, 1, 1, 16));
   ASSERT_TRUE(createMask(kSource, 1, 1));
   for (const Case& c : cases) {
+    useFamily(c.is555);  // before refreshKeyFlag: the key depends on the family
     std::memcpy(imagePixels(kSource), &c.src, 2);
     imageSlot(kSource)->mask[0] = c.mask;
     refreshKeyFlag(kSource);
@@ -315,7 +350,8 @@
     drawImage(kSource, 0, 0, c.mode, c.colour, static_cast<int16_t>(c.percent));
     uint16_t got;
     std::memcpy(&got, imagePixels(kTarget), 2);
-    EXPECT_EQ(got, c.expected) << "mode " << int(c.mode) << " percent " << c.percent;
+    EXPECT_EQ(got, c.expected) << (c.is555 ? "5-5-5" : "5-6-5") << " mode " << int(c.mode) << " percent "
+                               << c.percent << " mask " << int(c.mask);
   }
 }
 
